The tests check stored rights mainly through itemGranted, which is handed a list of names. The checks that read the rights rows from the database themselves, operatorMayUseItem and requireItemRight, have no coverage, and neither does a direct call to requireAdministrator. Windows stay open across a new login, so these answers must be right at the moment the work is done. Please cover them on each engine: agreement with the existing rights cases, the effect of saving, replacing and refusing rights and of deleting the operator, the empty operator code, and the administrator check itself.

The rights cases end in a loop that passes each code and item to itemGranted, together with a list of names: an empty list for 00 and granted for the others. That is a check on values already in memory. The header rights.h also declares operatorMayUseItem, which answers from the rights rows as they stand, and requireItemRight, which throws RightRefused when the operator may not use the item. A fault in either of them, such as passing the wrong code to the query, leaves the present loop green.

This matters because of how rights.h describes these functions. A window stays open across a new login, so the work of that window asks who is logged in when it is done, not when the window opened. The answer therefore has to follow the rows from one call to the next. I want the tests to state that contract, and not only the comparison rule for a list fetched once.

For the static cases I reuse the existing table. A second table would repeat the same expectations and could drift away from the first. Each entry goes through itemGranted as before, then through operatorMayUseItem with the same expected value, and then through requireItemRight, which must either pass or throw RightRefused. The code and item that the itemGranted check prints on failure move into a SCOPED_TRACE, so the other two checks report them as well.

Two entries show the difference. For code 01 and item N24 the table expects false. Today only itemGranted has to return false, while with the new checks operatorMayUseItem must also return false and requireItemRight must throw RightRefused. For code 00 and item N24 the table expects true. Today itemGranted has to return true with an empty list, and from now on the two database checks must also let the administrator through, although he has no rows.

A fixed set of rows cannot show that the answer changes over time, so I want a separate test for that. Operator 01 starts without rights and is refused N55. After a save of N55 he passes for N55 and is still refused N12. After a save of N12 alone the two answers swap, because a save replaces the earlier rows as a whole. After deleteOperator he is refused N12 too. An implementation that remembers the first answer fails at the second or third of these steps.

The empty code belongs in that test and not in the table. The loop hands granted to itemGranted for any code other than 00, so an entry with an empty code would test itemGranted with another operator's names, and rights.h does not say what that gives. It does say that nobody, meaning an empty code, may use anything through operatorMayUseItem. I check that for N12, N55 and XTWH, and I expect requireItemRight to throw for the same three items.

The test for saving ends with a save of N57 and N12 that the database refuses, and then compares the stored names with N55 and sjlr_ruku. I follow that comparison with the question a window would ask. Operator 01 must still be allowed SJLR_RUKU, which also exercises the comparison without case against a row stored in lower case, and he must not be allowed N12. So a failed save is pinned down by its effect on the operator as well as by the rows it leaves.

The administrator test already runs its cases as 01, as an empty code and as 00 with a trailing space, and expects RightRefused each time. Calling requireAdministrator directly fits as one more case there, because the surrounding loop supplies the codes and also confirms that the tables are unchanged. Refusals alone would be satisfied by a function that always throws, so I also expect the exact code 00 to pass. The opening comment of the file describes what the tests cover, so it has to mention the checks that read the rows. No production code changes, and the expectations rest on the contracts in rights.h and on the existing cases.

@@ -3,7 +3,8 @@
  * fresh TestDb whose PASS table starts with one row, the administrator 00. The tests cover login
  * order, code allocation, deletion together with rights, password digests, reading and saving
  * rights, and two saves racing on separate connections. They also check that only the exact code
- * 00 may change operators or rights.
+ * 00 may change operators or rights, and that the checks made when a window does its work follow the
+ * rights rows as they stand at that moment.
  */
 #include "testdb.h"
 #include "vorn/shell/operators.h"
@@ -106,9 +107,17 @@
         {"01", "XTWH", false}, {"01", "N24", false}, // rows for 系统维护 never count
         {"00", "XTWH", true},  {"00", "N24", true},  // the administrator needs no rows
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(itemGranted(c.code, c.item, c.code == QString("00") ? QStringList() : granted), c.allowed)
-            << c.code << " " << c.item;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.item);
+        EXPECT_EQ(itemGranted(c.code, c.item, c.code == QString("00") ? QStringList() : granted), c.allowed);
+        // The checks that read the rows themselves give the same answer.
+        EXPECT_EQ(operatorMayUseItem(t.db(), c.code, c.item), c.allowed);
+        if (c.allowed) {
+            EXPECT_NO_THROW(requireItemRight(t.db(), c.code, c.item));
+        } else {
+            EXPECT_THROW(requireItemRight(t.db(), c.code, c.item), RightRefused);
+        }
+    }
 }
 
 TEST_P(Operators, SavingRightsReplacesTheOperatorsRowsAsAWhole) {
@@ -144,6 +153,9 @@
     }
     EXPECT_ANY_THROW(saveOperatorRights(t.db(), "00", "01", {"N57", "N12"}));
     EXPECT_EQ(rows("01"), QStringList({"N55", "sjlr_ruku"}));
+    // The operator keeps what he had and gains nothing from the refused save.
+    EXPECT_TRUE(operatorMayUseItem(t.db(), "01", "SJLR_RUKU"));
+    EXPECT_FALSE(operatorMayUseItem(t.db(), "01", "N12"));
 }
 
 // One save holds the write transaction while a thread saves the same operator on a second
@@ -208,7 +220,9 @@
         {"add an operator", [&](const QString& acting) { addOperator(t.db(), acting, "Wang", "1"); }},
         {"delete an operator", [&](const QString& acting) { deleteOperator(t.db(), acting, "01"); }},
         {"save rights", [&](const QString& acting) { saveOperatorRights(t.db(), acting, "01", {"N55"}); }},
+        {"pass the check itself", [&](const QString& acting) { requireAdministrator(acting); }},
     };
+    EXPECT_NO_THROW(requireAdministrator("00"));
     for (const auto& c : cases) {
         // "01", an empty code and "00 " with a trailing space are all refused. The administrator
         // check compares exactly, with no trimming. No operator or rights row changes.
@@ -218,6 +232,31 @@
             EXPECT_EQ(t.scalar("SELECT count(*) FROM PASS").toInt(), 2);
             EXPECT_EQ(t.scalar("SELECT menuname FROM czyqx WHERE czybm = '01'").toString(), "N57");
         }
+    }
+}
+
+// A window stays open while rights change, so each call must answer from the rows of that moment:
+// after a grant, after a save that replaces it, and after the operator is deleted.
+TEST_P(Operators, ItemRightsFollowTheRowsAsTheyChange) {
+    TestDb t(GetParam());
+    t.exec("INSERT INTO PASS (BM, CZY) VALUES ('01', 'Li')");
+    EXPECT_THROW(requireItemRight(t.db(), "01", "N55"), RightRefused);
+
+    saveOperatorRights(t.db(), "00", "01", {"N55"});
+    EXPECT_NO_THROW(requireItemRight(t.db(), "01", "N55"));
+    EXPECT_THROW(requireItemRight(t.db(), "01", "N12"), RightRefused);
+
+    saveOperatorRights(t.db(), "00", "01", {"N12"});
+    EXPECT_THROW(requireItemRight(t.db(), "01", "N55"), RightRefused);
+    EXPECT_NO_THROW(requireItemRight(t.db(), "01", "N12"));
+
+    deleteOperator(t.db(), "00", "01");
+    EXPECT_THROW(requireItemRight(t.db(), "01", "N12"), RightRefused);
+
+    // An empty code is nobody, who may use nothing.
+    for (const char* item : {"N12", "N55", "XTWH"}) {
+        EXPECT_FALSE(operatorMayUseItem(t.db(), "", item)) << item;
+        EXPECT_THROW(requireItemRight(t.db(), "", item), RightRefused) << item;
     }
 }
 
